Some texts about missing report data mislead the user. When the last exchange ended in a read time-out, the refusal of a report without any data still says the server could not be connected to, although the connection was made. The line that names the missing parts repeats a title shared by several parts and leaves a hole for a blank one. The refusal also marks the gaps as recorded before its own text is stored. Each text should give the true cause, account for every counted part, and be in place once the gaps are marked recorded.

NothingHadText picks its reason in three steps: the service's give-up text, else the last trouble, else a generic text about no usable answer. The weak step is the second one, which puts "无法连接服务器：" in front of whatever LastTrouble returns. That prefix claims the connection failed, but LastTrouble covers any exchange that went unanswered, and that includes a reply that did not come in time.

The HTTP client has a fixed reason for that last case, ReadTimedOutReason, whose value is "Read timed out.". It belongs to a far end that sends nothing for the read time-out, which only runs once the connection is made. With that trouble, the present code produces "报告未生成：未能取得任何数据（无法连接服务器：Read timed out.）". The two halves of the bracket contradict each other, and a user who believes the first half checks the network or the proxy instead of a slow or hung server.

I want the same input to give "报告未生成：未能取得任何数据（服务器没有按时应答：Read timed out.）". The original reason stays at the end, because whoever supports the user may still need it. Any other trouble keeps the present wording, so "Connection refused" still reads "无法连接服务器：Connection refused". A connect time-out also stays there, since that really is a failure to connect.

To recognise the case I search for ReadTimedOutReason inside the trouble with Pos instead of comparing for equality. The trouble is probably the bare reason, but a service name in front of it would break an equality test without any sign of it. Pos returns 0 when the text is absent and is aware of double-byte characters, so it suits program text. Using the constant rather than a second copy of the English words keeps the check tied to the client's wording.

The order of precedence must not move: a give-up text wins over a trouble, and a trouble wins over the generic text. The nested ifs that fill a mutable reason would get harder to follow with a fourth wording in them. I therefore put the choice into a small helper with early returns, and leave NothingHadText to wrap the result in the refusal sentence. The choice belongs there and not in RefuseReportWithoutData, because the recorded text and the thrown text both come from NothingHadText and have to stay equal to it.

The second problem is in MissingPartsLine. It prints missing.size() and then joins the titles exactly as they come. The line works with titles, and nothing in it requires them to be distinct or non-blank. For "报告" with the titles "A", "B", "A" and an empty one, the present result is "报告中4个部分未取得数据：A，B，A，". The repeated A looks like a mistake, and the trailing separator looks like a truncated line.

For that input I want "报告中4个部分未取得数据：A（2个），B，未命名部分". The total is still 4, and the names now account for it: two, one and one. Dropping duplicates without a number would be simpler, but then the line would announce four parts and name fewer. Lowering the total to the number of distinct titles is no better, because the completion hint is given the size of a missing list as well, and the two messages could then disagree.

The titles keep the order of their first mention. A std::map would count them with less code, but it would sort them by bytes and lose the order the caller chose. A vector of pairs with a linear search keeps the order, and the lists are short enough for the search cost not to matter. A title counts as blank when Trim leaves nothing of it, and several blank titles share one entry with their number. Titles that are distinct and not blank pass through untouched, so the usual line comes out exactly as it does today.

The third problem is the order of the stores in RefuseReportWithoutData. It sets MissingCodes, then GapsRecorded, and only then NothingHad. GapsRecorded is an atomic flag that says the gaps are recorded, so another thread that sees it set may go on to read the rest. Between the second and the third store such a thread gets an empty NothingHad, and could take a refused run for one that merely has gaps. Whether a reader polls the flag that way today still has to be checked, but the right order costs nothing.

Setting GapsRecorded last closes that window. The default atomic assignment is sequentially consistent, so a thread that reads true also sees the two earlier stores, and Guarded protects the values themselves. The codes, the text and the thrown std::runtime_error stay as they are. Only the moment at which the flag becomes true moves.

No signature changes, so the HTML frame, the Word frame and the classic builders call these functions as before. What a caller can notice is the wording after a read time-out, the numbered or substituted titles in the line of missing parts, and the later flag. The new code uses std::find_if and std::pair, so the algorithm and utility headers come in. The header that declares ReadTimedOutReason is included directly instead of relying on another header to bring it along. The comment at the top should also mention the two new helpers that matter to a reader.

Tests should pin the refusal text for a read time-out, for another trouble such as a refused connection, and for a give-up text that exists alongside a trouble. For the missing parts they should cover distinct titles, a repeated title and a blank one, with the total checked in each case. After a refusal, a test can check that GapsRecorded is true and that NothingHad equals the text of the exception. The store order itself is hard to provoke in a test, so the comment beside the flag has to carry that rule.

@@ -2,16 +2,20 @@
  * Works out which asked sections got no data, and builds the completion and failure texts of a
  * report run. SectionsAsked narrows the plan to codes with a non-blank query, and
  * SectionsWithoutData narrows those to the ones the run marks missing. RefuseReportWithoutData
- * records the gaps on the run and throws when every asked section is missing. The hint builders
- * share IncompleteClause for the wording of what a report lacks.
+ * records the gaps on the run and throws when every asked section is missing; NoDataReason words
+ * the cause. The hint builders share IncompleteClause for the wording of what a report lacks, and
+ * PartNames gives MissingPartsLine the names it lists.
  */
 #include "reportengine/sections/ReportGaps.h"
 
 #include "common/service/ServiceWatch.h"
+#include "platform/Http.h"
 #include "platform/Text.h"
 #include "reportmodel/ReportRun.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korim {
 
@@ -35,16 +39,30 @@
     return missing;
 }
 
+namespace {
+
+// Why an exchange went unanswered, for the user. A read time-out comes after the connection was
+// made, so it is told as a late answer; any other trouble is told as a failure to connect.
+std::string TroubleText(const std::string& trouble) {
+    if (Pos(ReadTimedOutReason, trouble) > 0)
+        return "服务器没有按时应答：" + trouble;
+    return "无法连接服务器：" + trouble;
+}
+
+// The service's give-up text if there is one, else its last trouble, else a generic
+// no-usable-answer text.
+std::string NoDataReason(ServiceWatch& service) {
+    if (const std::string givenUp = service.GivenUp(); !givenUp.empty())
+        return givenUp;
+    if (const std::string trouble = service.LastTrouble(); !trouble.empty())
+        return TroubleText(trouble);
+    return "服务器没有给出可用的应答";
+}
+
+} // namespace
+
 std::string NothingHadText(const ReportRunBase& run) {
-    // The reason is the service's give-up text if there is one, else the last connection trouble,
-    // else a generic no-usable-answer text.
-    std::string reason = run.Service()->GivenUp();
-    if (reason.empty())
-        if (const std::string trouble = run.Service()->LastTrouble(); !trouble.empty())
-            reason = "无法连接服务器：" + trouble;
-    if (reason.empty())
-        reason = "服务器没有给出可用的应答";
-    return "报告未生成：未能取得任何数据（" + reason + "）";
+    return "报告未生成：未能取得任何数据（" + NoDataReason(*run.Service()) + "）";
 }
 
 void RefuseReportWithoutData(ReportRun& run, const std::vector<std::string>& asked) {
@@ -59,8 +77,9 @@
     std::string text = NothingHadText(run);
     // The gaps are recorded on the run before the throw, so they stay readable after the failure.
     run.MissingCodes.Set(std::move(missing));
+    run.NothingHad.Set(text);
+    // Set last: a thread that sees the flag finds both the codes and the text in place.
     run.GapsRecorded = true;
-    run.NothingHad.Set(text);
     throw std::runtime_error(text);
 }
 
@@ -76,6 +95,29 @@
     if (failedCharts > 0)
         clause += "有" + IntToStr(static_cast<long long>(failedCharts)) + "幅图表未能生成";
     return clause;
+}
+
+// The names of the missing parts, in the order of their first mention. A title that several parts
+// share stands once with their number, "A（2个）", and a blank title reads "未命名部分", so that
+// the names account for every part counted.
+std::vector<std::string> PartNames(const std::vector<std::string>& missing) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& title : missing) {
+        const std::string name = Trim(title).empty() ? "未命名部分" : title;
+        const auto known = std::find_if(counted.begin(), counted.end(), [&name](const auto& entry) {
+            return entry.first == name;
+        });
+        if (known == counted.end())
+            counted.emplace_back(name, size_t{1});
+        else
+            ++known->second;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counted)
+        names.push_back(count > 1
+                            ? name + "（" + IntToStr(static_cast<long long>(count)) + "个）"
+                            : name);
+    return names;
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 
 std::string MissingPartsLine(const std::string& report, const std::vector<std::string>& missing) {
     return report + "中" + IntToStr(static_cast<long long>(missing.size())) + "个部分未取得数据：" +
-           Join(missing, "，");
+           Join(PartNames(missing), "，");
 }
 
 std::string FillGapsHint(size_t missingSections, size_t failedCharts) {
